Several recovery cases can pass, or read past an empty list, when the recovery gives back fewer meters or attributes than it should. The check that older images return every meter as wired also holds when there are no wireless attributes at all. The name check for bank1.bin alone holds when there are no meters. The ESP32 case promises one meter but counts none. Make these cases, and the bank3.bin one, fail cleanly on such a recovery, and have every case require one wireless entry per node. A configuration that could not be written should stop the test. Also cover a lone wireless meter in the older images.

The cases that deal with meters look at the recovered lists in two ways. Some take `front()` or `back()` of `r.nodes` or `r.wireless`, and some state a property of every entry. Both ways go wrong when a list is shorter than the case assumes. Taking the end of an empty vector is undefined behaviour, and a property of every entry is true of an empty list.

The clearest example is the case that recovers from bank1.bin and bank2.bin. It checks `std::ranges::none_of(r.wireless, &WirelessAttributes::wireless)` and then reads `r.nodes.front().Description`. The second check proves that there is a meter, but nothing proves that the meter has an entry in `r.wireless`. `RecoveredConfiguration` documents that list as one entry per node, and this case should notice when that is not so.

Take a recovery that returns one node described as "Flat 4" and an empty `wireless`. Under the present lines `none_of` over the empty list gives true, the front description matches, and the case passes as long as the MBus_Type note is there. The byte comparison does not help either, because `write_network` accepts an empty wireless list and writes every meter as wired. The recompiled images would therefore come out the same as for a correct recovery.

The remedy for that belongs in the loop that runs all the cases, just before `GetParam().expect`. An `ASSERT_EQ` on `recovered->wireless.size()` and `recovered->nodes.size()` turns the example into a failure that compares 0 with 1. Putting it there rather than in a single case makes sense because the documented rule holds for any recovered configuration. A recovery without meters still satisfies it, with 0 on both sides.

The bank3.bin case has a different weakness. Its message says that wireless meters follow the wired ones, but the check looks only at the address of the last entry. Suppose the recovered entries are wireless, wired, wireless, and the last one has the address 44556677. The present check is satisfied, although one wireless entry stands before a wired one. The byte comparison would probably catch such a result, but the case should state its own expectation fully.

I want a check that gives positions instead of a yes or no. `wireless_places` returns the indexes of the wireless entries, so the example above gives 0 and 2, while the case expects only the last index, 2. A failure then prints which entries are wireless, which says more than a false boolean does. `places_named` does the same for descriptions, so the case can also require that "Flat 4" occurs exactly once and in the expected place.

These lists also make the access to the ends safe. In the bank3.bin case `ASSERT_THAT` compares the places with `r.nodes.size() - 1`. If there are no nodes, that expression wraps around to a very large index, the list of places is empty, and the assertion fails and leaves the lambda. The line that reads `r.wireless.back().address` is reached only when at least one wireless entry exists.

The ESP32 case is named for one meter of objects, yet it never counts the meters. It reads `r.wireless.back()` and `r.nodes.back()`, so an additional meter in front would go unnoticed by the case itself. Its configuration is cleared before the wireless meter is added, so the expected result is exact: index 0 is the only wireless place and `r.nodes.size()` is 1. After those two assertions, `r.nodes.front()` is safe, and the existing checks on `objects` apply to the same meter.

The case for bank1.bin without bank2.bin loops over `r.nodes` and expects each description to start with "Meter ". With no nodes the loop body does not run, and only the note check is left. An `ASSERT_FALSE(r.nodes.empty())` ahead of the loop closes that. I keep the loop itself, since it already reports each description that does not match.

I considered adding plain emptiness assertions everywhere and leaving the other checks alone. That would prevent the invalid reads, but it would not catch a wireless entry in the wrong place, and it would not say how many meters the ESP32 case expects. Comparing the recovered node count with the generated one is also tempting. However, the generator switches some nodes and variables off, and I would have to check how the compiler counts a node with no variable left, so I do not rest a check on that.

An exact count is possible where the configuration is under the test's control. A wireless meter alone, with `BACnet_Type` set to `kBACnetIp`, should come back from bank1.bin and bank2.bin as exactly one wired meter that keeps its name, with MBus_Type noted. This follows from what the neighbouring case already expects of the same meter in front of others. The ESP32 case needs the same starting point, so `only_a_wireless_meter` clears both lists and adds the meter for both cases.

There is one more way to lose the meters before the recovery even starts. `write_configuration` uses fatal assertions inside a void function, and those return only from that function. The loop then goes on to `built`, and the compiler treats a missing M_Bus.xml as an empty network. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed, instead of adding misleading failures from a configuration without meters.

The handling of a refused recovery must not change. At present the case's checks run only when `expect_same_images` returns a value, and otherwise the loop goes on to the next seed. An explicit `continue` keeps that, and `expect_same_images` has already recorded the failure. A mismatch in the two sizes does end the test, in the same manner as the neighbouring assertion on the images, because the case's checks index both lists as a pair.

What these checks should pin down is the result for the three seeds in the loop, with no change to the recovery itself. The notes that the cases look for stay as they are, and so do the checks on the address, on "Flat 4" and on the objects. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so their headers belong among the includes, along with the one for `std::string`. The matchers come from gmock, from which the "Meter " check already takes `StartsWith`.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaril::compiler {
 namespace {
@@ -61,6 +65,36 @@
     c.wireless.insert(c.wireless.begin(), w);
 }
 
+// Leaves that wireless meter as the only one, so a case knows how many meters to expect.
+void only_a_wireless_meter(GeneratedConfiguration& c)
+{
+    c.nodes.clear();
+    c.wireless.clear();
+    add_wireless_meter(c);
+}
+
+// The indexes of the recovered wireless meters, in file order. Compared as a whole list, they also
+// tell a wireless meter too many or in the wrong place.
+std::vector<std::size_t> wireless_places(const RecoveredConfiguration& r)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < r.wireless.size(); ++i)
+        if (r.wireless[i].wireless())
+            places.push_back(i);
+    return places;
+}
+
+// The indexes of the recovered meters with this description, in file order; none when no meter
+// has it.
+std::vector<std::size_t> places_named(const RecoveredConfiguration& r, std::string_view description)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < r.nodes.size(); ++i)
+        if (r.nodes[i].Description == description)
+            places.push_back(i);
+    return places;
+}
+
 const RecoveryCase kCases[] = {
     {"FirstGenerationStationNameOf16CharactersLosesTheBlankAfterIt",
      [](GeneratedConfiguration& c) {
@@ -117,10 +151,13 @@
      },
      {"bank3.bin"},
      [](const RecoveredConfiguration& r) {
-         // Recovered from bank3.bin, the wireless meter comes last although it was inserted first,
-         // and the lost order is noted.
-         EXPECT_EQ(r.wireless.back().address, 44556677u) << "wireless meters follow the wired ones";
-         EXPECT_EQ(r.nodes.back().Description, "Flat 4");
+         // Recovered from bank3.bin, the only wireless meter comes last although it was inserted
+         // first, and the lost order is noted. Without any meter the first check fails and ends
+         // the case before back() is read.
+         ASSERT_THAT(wireless_places(r), ::testing::ElementsAre(r.nodes.size() - 1))
+             << "wireless meters follow the wired ones";
+         EXPECT_EQ(r.wireless.back().address, 44556677u);
+         EXPECT_THAT(places_named(r, "Flat 4"), ::testing::ElementsAre(r.nodes.size() - 1));
          EXPECT_TRUE(noted(r, "Cut_After of 1 wireless meters"));
          EXPECT_TRUE(noted(r, "order of wired and wireless meters"));
      }},
@@ -128,14 +165,13 @@
     // could as well own the wireless meter's first object.
     {"WirelessMetersOfTheEsp32ImagesBecomeOneMeterOfObjects",
      [](GeneratedConfiguration& c) {
-         c.nodes.clear();
-         c.wireless.clear();
-         add_wireless_meter(c);
+         only_a_wireless_meter(c);
      },
      {"bank1_ESP32.bin", "bank2_ESP32.bin"},
      [](const RecoveredConfiguration& r) {
-         ASSERT_TRUE(r.wireless.back().wireless());
-         const auto& objects = r.nodes.back();
+         ASSERT_THAT(wireless_places(r), ::testing::ElementsAre(0u));
+         ASSERT_EQ(r.nodes.size(), 1u) << "one meter holds all the objects";
+         const auto& objects = r.nodes.front();
          EXPECT_EQ(objects.Var_List_Type, kByPosition);
          ASSERT_EQ(objects.Var_List.size(), 4u) << "the node state and three variables with objects";
          // The node-state object takes the meter's description after the prefix NS_.
@@ -151,8 +187,22 @@
      [](const RecoveredConfiguration& r) {
          // With BACnet IP, bank1.bin and bank2.bin carry no wireless attributes, so every meter
          // comes back wired and MBus_Type is noted.
-         EXPECT_TRUE(std::ranges::none_of(r.wireless, &WirelessAttributes::wireless));
-         EXPECT_EQ(r.nodes.front().Description, "Flat 4") << "bank2.bin holds the names";
+         EXPECT_THAT(wireless_places(r), ::testing::IsEmpty());
+         EXPECT_THAT(places_named(r, "Flat 4"), ::testing::ElementsAre(0u))
+             << "bank2.bin holds the names";
+         EXPECT_TRUE(noted(r, "MBus_Type"));
+     }},
+    {"OlderImagesKeepALoneWirelessMeterAsWired",
+     [](GeneratedConfiguration& c) {
+         settings_of(c).BACnet_Type = kBACnetIp;
+         only_a_wireless_meter(c);
+     },
+     {"bank1.bin", "bank2.bin"},
+     [](const RecoveredConfiguration& r) {
+         // The same meter with no other beside it: exactly one comes back, wired and with its name.
+         EXPECT_EQ(r.nodes.size(), 1u);
+         EXPECT_THAT(wireless_places(r), ::testing::IsEmpty());
+         EXPECT_THAT(places_named(r, "Flat 4"), ::testing::ElementsAre(0u));
          EXPECT_TRUE(noted(r, "MBus_Type"));
      }},
     {"FirstGenerationBank1AloneHoldsNoNames",
@@ -164,6 +214,7 @@
      [](const RecoveredConfiguration& r) {
          // Without bank2.bin, each description is made up starting with "Meter ", and the note
          // names what was lost.
+         ASSERT_FALSE(r.nodes.empty()) << "without meters the loop below checks nothing";
          for (const auto& node : r.nodes)
              EXPECT_THAT(node.Description, ::testing::StartsWith("Meter "));
          EXPECT_TRUE(noted(r, "Desc and BACnet_EngUnits"));
@@ -186,16 +237,24 @@
         auto configuration = ConfigurationGenerator(seed).make();
         GetParam().change(configuration);
         TempProject project;
-        write_configuration(project, configuration);
+        // Ends the test when a file could not be written: the compiler takes a missing M_Bus.xml
+        // as a network without meters.
+        ASSERT_NO_FATAL_FAILURE(write_configuration(project, configuration));
         const auto first = built(project.path());
         // Picks only the images this case names; an empty result means the build made images under
         // other names.
         const auto images = images_named(first.images, GetParam().images);
         ASSERT_FALSE(images.empty()) << "the compile made other images";
         // The case's own checks run only when expect_same_images gives back a recovered
-        // configuration.
-        if (const auto recovered = expect_same_images(images))
-            GetParam().expect(*recovered);
+        // configuration; otherwise it has already failed the test.
+        const auto recovered = expect_same_images(images);
+        if (!recovered)
+            continue;
+        // The byte comparison cannot tell missing wireless entries from wired ones, as both are
+        // written alike, so the sizes are compared here.
+        ASSERT_EQ(recovered->wireless.size(), recovered->nodes.size())
+            << "wireless holds one entry per node";
+        GetParam().expect(*recovered);
     }
 }
 
